The web show tests write out the steps that turn screen cells into a comparable pixel image twice: once for recorded presents, and again inside the test that ends the show with a key. That buries the black frame check under setup and leaves two copies to keep in step. The rendering steps should exist once, and the key test should state its black frame expectation directly, with its checks unchanged.

`ImageOf` does two jobs. It rebuilds the cells of a recorded present into a heap-allocated `Frame`, then allocates a `PixelImage`, calls `RenderCells` and returns the image. The key test needs the same second job for a cleared screen, but `ImageOf` accepts only a `Record`, so the test spells the steps out itself: a `Frame`, `ClearScreen`, a `PixelImage`, `RenderCells`, and only then the comparison. The one thing that differs between the two is how the cells are filled.

I split along that difference. `RenderedImage` takes `const ScreenCells&` and holds the allocation and the `RenderCells` call. `ImageOf` keeps its signature and its `CellsOf` step and returns `RenderedImage(frame->cells)`, so whatever calls it with a record needs no change. `BlackImage` fills its `Frame` with `ClearScreen` and goes through the same function. The key test then compares `run.show->image()` with `*BlackImage()` in one line.

Another way would be to turn the cleared cells into a `Record` with `PresentOf` and pass that to `ImageOf`. That needs no new rendering function, but it packs the cells into record bytes and unpacks them again, and it would need a tick number that means nothing here. A single function taking a callback to fill the cells would also work, but it is harder to read than two short functions with plain names. I also leave `SameImage` alone, because it already takes two images and does not care where they come from.

Lifetime and size are the points to watch. A `PixelImage` is 640 by 400 pixels of four bytes, which is 1,024,000 bytes, so it should stay on the heap, and returning a `std::unique_ptr` keeps it there. The `Frame` in each function is released on return, which is safe because `RenderCells` has already written the pixels into the separate image. In the test, the temporary returned by `BlackImage()` lives until the end of the full expression, so the reference passed to `SameImage` is valid for the whole comparison. `RenderedImage` has to be defined ahead of both functions that use it.

The expected images are the same as before. For a cleared screen, each cell is character 0 on black; today the test renders those cells with its own `RenderCells` call, and with the new functions the same cells reach the same call through `BlackImage`. For a recorded present, `CellsOf` still supplies the cells and `RenderCells` still draws them. No new case is needed, since the existing assertions already cover both paths. The key test must still check that the flags are `Ended | NewImage`, that the tick count stays at `atKey`, and that the drawn image is the black one, and all three checks stay in place.

@@ -28,14 +28,27 @@
 
 using test::Frame;
 
+// Renders screen cells to pixels. The image is kept on the heap, because it takes about a
+// megabyte.
+std::unique_ptr<PixelImage> RenderedImage(const ScreenCells& cells) {
+  auto image = std::make_unique<PixelImage>();
+  RenderCells(cells, *image);
+  return image;
+}
+
 // Rebuilds the screen cells a recorded present held and renders them to pixels, so a recorded
 // frame can be compared with what the web show drew.
 std::unique_ptr<PixelImage> ImageOf(const Record& present) {
   auto frame = std::make_unique<Frame>();
   CellsOf(present, frame->cells);
-  auto image = std::make_unique<PixelImage>();
-  RenderCells(frame->cells, *image);
-  return image;
+  return RenderedImage(frame->cells);
+}
+
+// The cleared screen as pixels: what the web show must draw once a key has ended it.
+std::unique_ptr<PixelImage> BlackImage() {
+  auto frame = std::make_unique<Frame>();
+  ClearScreen(frame->cells);
+  return RenderedImage(frame->cells);
 }
 
 bool SameImage(const PixelImage& a, const PixelImage& b) {
@@ -149,11 +162,7 @@
   const uint32_t flags = run.show->Frame(Start + 17 * 5000);
   EXPECT_EQ(flags, static_cast<uint32_t>(WebShow::Ended | WebShow::NewImage));
   EXPECT_EQ(run.show->ticks(), atKey) << "no tick after the key";
-  auto black = std::make_unique<Frame>();
-  ClearScreen(black->cells);
-  auto blackImage = std::make_unique<PixelImage>();
-  RenderCells(black->cells, *blackImage);
-  EXPECT_TRUE(SameImage(run.show->image(), *blackImage));
+  EXPECT_TRUE(SameImage(run.show->image(), *BlackImage()));
   // A second key after the end must not close the music again.
   run.show->Key();
   EXPECT_EQ(run.page.closes, 1) << "the shutdown runs once";
